Host plan validation accepts paths that Windows can't use as written. An events path of "C:\run\nul" passes although `nul` is a device and not a file, and so does a DLL path containing `*`. The mistake then only shows up inside the game.

Validation should refuse the events path, a plug-in's DLL path or one of its directories when a name below the drive or UNC share contains a control character, one of `< > : " | ? *`, or is a reserved device name (con, prn, aux, nul, com1–com9, lpt1–lpt9), with or without an extension. The existing error texts and `is_safe_windows_path` must stay as they are.

`HostPlan::validate` puts three sorts of path through `is_safe_windows_path`: the events path, each plug-in's DLL path and each directory in `dirs`. By its declared contract, that function looks at the shape of the text. It wants a drive or UNC path that is not empty and has no NUL, and no piece may be "..", "." or "?". It does not ask whether the remaining pieces are names that a Windows file or directory can have.

That question matters because the plan is prepared in one place and read in another. The plug-in host library reads it inside the game, so a bad name that passes here probably surfaces later as a DLL that does not load or a log that never appears. Validation is the last point where the cause is still easy to see. I know that its error text is handed on as an I/O error, so a refusal here reaches whoever prepares or reads the plan.

Two groups of names are worth refusing. The first is any name with a control character or one of `<`, `>`, `:`, `"`, `|`, `?` and `*`, which Win32 allows in no file name. The second is the reserved device names: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9. The second group is the more awkward one, because opening such a name can succeed. Events written to the `nul` device are simply discarded.

The obvious place for the rule is `is_safe_windows_path` itself, but I don't want to change it. It is public, its header states exactly what it accepts, and the tests call it directly with a table of paths and expected answers. A file-local `is_plan_path` that calls it first and then checks the names gives `validate` the stricter rule and leaves the public answer alone. The events, DLL path and directory checks then use `is_plan_path`.

The names have to be checked below the root of the path only. The first piece of a drive path is "C:", and its colon is legitimate there although it is forbidden in every later piece. In a UNC path the first two non-empty pieces are the server and the share, which are not file names, so a server that happens to be called `aux` should keep working. I therefore skip one non-empty piece for a drive path and two for a UNC path, and test the rest. Empty pieces are passed over, so doubled and trailing separators do not become a new reason for refusal.

The device test needs some care. Win32 ignores case, so I lower-case the piece with `ascii_lowercase`; the reserved names are plain ASCII, so the Unicode mapping is not needed. It also looks at the part before the first dot, so "NUL.txt" and "nul.tar.gz" both count as the device. Spaces before the dot are dropped as well, which means "nul .txt" counts too. Newer Windows versions are probably more lenient about some of these forms, but the plan does not say which version the game runs on, so the strict reading is the useful one.

Take a plan whose format and run id are good and whose events path is "C:\run\nul". Under the present condition the path is a drive path with the pieces "C:", "run" and "nul", none of them forbidden, so the plan goes on to its plug-ins. With the name check, "C:" is skipped, "run" passes and "nul" is a device, so `validate` returns "invalid host plan format, run identity or events path". If the events path is "C:\run\events.jsonl", both outcomes are the same acceptance.

For a plug-in with the path "D:/mods/pat*ch.dll", the lowered text is "d:\mods\pat*ch.dll". It ends with ".dll" and is longer than four bytes, so the present path condition lets it through. Now the piece "pat*ch.dll" fails on the asterisk and the plug-in is reported with the existing "invalid host plan entry" text after its id. I keep both texts unchanged, because they already describe these failures and the header lists them as the possible results.

Only plans that name something Windows can't use as an ordinary file or directory change their outcome. Non-ASCII names must not be caught by accident: where `char` is signed, the bytes of UTF-8 letters are negative and would fall below 0x20, so the comparison goes through `unsigned char`, as the export name check in this code probably does for the same reason.

A test should pin down each of the three fields with one bad character and one device name, and check the exact error text. It should also fix the near misses that stay valid: "console.dll", "com10.log", a directory with non-ASCII letters, a trailing separator, and a UNC path such as "\\aux\logs\run". Finally, `is_safe_windows_path("C:\run\nul")` should still be true, so that the difference between the public function and plan validation is deliberate and recorded.

@@ -3,6 +3,8 @@
  * system. Validation checks the plan's own fields, then walks the plug-ins in load order, carrying
  * the ids, DLL names and phase seen so far, and stops at the first failure. Paths may use either
  * slash; each check first converts them to backslashes, and the plan itself is left unchanged.
+ * Beyond being safe, a plan's paths must consist of names that Windows can give to a file or
+ * directory.
  */
 #include "kelm/plugin/deployment/host_plan.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kMaxPollTimeoutMs = 120000;
 constexpr std::array<std::string_view, 4> kDirRoles = {"log", "data", "cache", "plugin"};
 constexpr std::array<std::string_view, 5> kStatusStates = {"active", "inactive", "failed", "refused", "unknown"};
+// Win32 allows these in no file or directory name; control characters are refused besides.
+constexpr std::string_view kForbiddenNameChars = "<>:\"|?*";
+// Reserved for devices in every directory. The numbered ports, "com1" to "com9" and "lpt1" to
+// "lpt9", are tested apart.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 std::string backslashed(std::string_view text) {
   std::string out(text);
@@ -78,13 +85,51 @@
   return !value.is_discarded() && value.is_object();
 }
 
+// An extension does not lift the reservation: "NUL.txt" is the device as much as "nul" is.
+bool is_device_name(std::string_view piece) {
+  std::string base = util::ascii_lowercase(piece.substr(0, piece.find('.')));
+  // Spaces at the end of the base name are ignored too, so "nul .txt" is still the device.
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (std::ranges::find(kDeviceNames, base) != kDeviceNames.end()) return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+}
+
+bool is_usable_name(std::string_view piece) {
+  if (is_device_name(piece)) return false;
+  return std::ranges::none_of(piece, [](char c) {
+    // Without the cast, the bytes of non-ASCII UTF-8 could be negative and pass for control
+    // characters.
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenNameChars.find(c) != std::string_view::npos;
+  });
+}
+
+// A safe path whose every name below the root can belong to a file or directory. Stricter than
+// is_safe_windows_path, which looks at the shape of the path alone.
+bool is_plan_path(std::string_view text) {
+  if (!is_safe_windows_path(text)) return false;
+  const std::string converted = backslashed(text);
+  // The root is the drive, whose colon is legitimate, or the server and share of a UNC path,
+  // which are not file names.
+  std::size_t root_pieces = is_drive_path(converted) ? 1 : 2;
+  for (const std::string_view piece : pieces(converted)) {
+    // Doubled and trailing separators stay acceptable.
+    if (piece.empty()) continue;
+    if (root_pieces > 0) {
+      --root_pieces;
+      continue;
+    }
+    if (!is_usable_name(piece)) return false;
+  }
+  return true;
+}
+
 // Steps 2 to 11 of a plug-in's checks; `earlier` holds the ids and DLL names seen before it.
 bool valid_entry(const HostPlugin& plugin, Phase previous, const std::set<std::string>& ids,
                  const std::set<std::string>& dll_names) {
   if (!valid_name(plugin.id, kMaxIdBytes) || !valid_name(plugin.version, SIZE_MAX)) return false;
   if (ids.contains(plugin.id)) return false;
   const std::string lowered = util::unicode_lowercase(backslashed(plugin.path));
-  if (!is_safe_windows_path(plugin.path) || lowered.size() < 4 || !lowered.ends_with(".dll")) return false;
+  if (!is_plan_path(plugin.path) || lowered.size() < 4 || !lowered.ends_with(".dll")) return false;
   // "C:\a\Patch.dll" and "D:/b/PATCH.DLL" both reduce to "patch.dll" and clash, although their
   // directories differ.
   if (dll_names.contains(plugin.dll_name())) return false;
@@ -96,7 +141,7 @@
   if (plugin.kind == manifest::Kind::Native && plugin.abi_major != 1u) return false;
   if (!is_sha256_text(plugin.sha256) || !is_json_object_text(plugin.config_json)) return false;
   return std::ranges::all_of(plugin.dirs, [](const auto& dir) {
-    return std::ranges::find(kDirRoles, dir.first) != kDirRoles.end() && is_safe_windows_path(dir.second);
+    return std::ranges::find(kDirRoles, dir.first) != kDirRoles.end() && is_plan_path(dir.second);
   });
 }
 
@@ -142,7 +187,7 @@
 }
 
 std::expected<void, std::string> HostPlan::validate() const {
-  if (format != 1 || !valid_name(run_id, kMaxIdBytes) || !is_safe_windows_path(events)) {
+  if (format != 1 || !valid_name(run_id, kMaxIdBytes) || !is_plan_path(events)) {
     return std::unexpected(std::string("invalid host plan format, run identity or events path"));
   }
   // The lowest phase the first plug-in may have.
